The bonus report test leaves part of the printed figures unchecked. By service, the units of АИ-95 and ДТ are not compared. By point of sale, several service rows and footers are checked by caption alone, so a figure printed on the wrong row can pass as long as the totals add up. We want both groupings to pin each service's units and bonus, plus the footers of the points of sale.

BonusesByServiceAndPointOfSale runs "Накопленные бонусы" for firm 905 in two groupings and compares selected cells. The by-service table pins the units of Деньги and АИ-92 but has no E9 or E10, so the units of АИ-95 and ДТ go unread. The point-of-sale table has wider gaps. Деньги, АИ-95 and ДТ are checked there only by their captions in B11, B12 and B15, the first point's footer only by B9, and the third point's footer only by F16. "Всего" in B18 has no amount beside it.

That matters because regrouping is the purpose of the test, and regrouping is where a figure can end up on the wrong row. Suppose the by-service run prints 40.00 for АИ-95 and 10.00 for ДТ. The sum is still 615.00, E11 still matches, and the present table accepts the sheet. With E9 expected as 10.00 and E10 as 40.00, both cells fail. Likewise, if the point-of-sale run prints 0.00 in F15 while the footer F16 shows 48.00, nothing notices today, whereas an expectation of 48.00 in F15 does.

The missing values follow from figures the test already holds, so I do not need to guess them. The second point totals 510.00 units and Деньги accounts for 500.00 of them, which leaves 10.00 for АИ-95. The comment gives the points as 65.00, 510.00 and 40.00, and ДТ is the one service under АЗС №6, so both its row and its footer read 40.00 units. The bonuses 0.00, 30.00, 11.00 and 48.00 are already pinned by service, and they carry over to the same services under their points. The sums agree: 500.00, 65.00, 10.00 and 40.00 make 615.00, and the bonuses make 89.00.

I considered parsing the cells and comparing sums between the two runs. That would need number parsing and state kept across the loop, and it would still miss two swapped figures within one sum. Literal expectations passed to expectCells catch the swap, and a failure names the exact address. I also lay both tables out with one sheet row per line, so that a row lacking its units or bonus stands out. The cells already expected all keep their values.

One cell stays out on purpose: the units on the "Всего" row. The by-service table pins only the bonus there, in F12, and nothing in the test says whether units are printed on that row, so I add just the matching F18 with 89.00. The new cells assume that both groupings format figures alike, which is probably so, since E8 and F8 already read the same in both. The comment above the test speaks only of the firm's totals, so it has to mention the services' own figures as well.

@@ -78,8 +78,8 @@
     }
 }
 
-// Runs one report in its two groupings and checks that regrouping moves the rows but not the
-// firm's totals, 615.00 units and 89.00 of bonus.
+// Runs one report in its two groupings and checks that regrouping moves the rows but changes
+// neither a service's units and bonus nor the firm's totals, 615.00 units and 89.00 of bonus.
 TEST_F(SummaryAccounting, BonusesByServiceAndPointOfSale) {
     for (bool byPos : {false, true}) {
         SCOPED_TRACE(byPos ? "by point of sale" : "by service");
@@ -91,23 +91,30 @@
         ASSERT_FALSE(book.empty());
         // The stand-in's bonus is the discount: firm 905's 89.00 on 615 units.
         const Cells byService = {
-            {"B6", "[905] Дельта"}, {"B7", "Деньги"}, {"E7", "500.00"}, {"F7", "0.00"},
-            {"B8", "АИ-92"},        {"E8", "65.00"},  {"F8", "30.00"},  {"B9", "АИ-95"},
-            {"F9", "11.00"},        {"B10", "ДТ"},    {"F10", "48.00"}, {"B11", "Итого по клиенту"},
-            {"E11", "615.00"},      {"F11", "89.00"}, {"B12", "Всего"}, {"F12", "89.00"}};
+            {"B6", "[905] Дельта"},
+            {"B7", "Деньги"},            {"E7", "500.00"},  {"F7", "0.00"},
+            {"B8", "АИ-92"},             {"E8", "65.00"},   {"F8", "30.00"},
+            {"B9", "АИ-95"},             {"E9", "10.00"},   {"F9", "11.00"},
+            {"B10", "ДТ"},               {"E10", "40.00"},  {"F10", "48.00"},
+            {"B11", "Итого по клиенту"}, {"E11", "615.00"}, {"F11", "89.00"},
+            {"B12", "Всего"},            {"F12", "89.00"}};
         // By point of sale the units split as 65.00, 510.00 and 40.00 and the bonus as 30.00,
         // 11.00 and 48.00, again 615.00 and 89.00. The money service adds 500.00 units but no
         // bonus, which is why the second point's footer shows 510.00 against 11.00.
-        const Cells byPointOfSale = {{"B6", "[905] Дельта"}, {"B7", "АЗС №1"},
-                                     {"B8", "АИ-92"},        {"E8", "65.00"},
-                                     {"F8", "30.00"},        {"B9", "Итого по ТО"},
-                                     {"B10", "АЗС №2"},      {"B11", "Деньги"},
-                                     {"B12", "АИ-95"},       {"B13", "Итого по ТО"},
-                                     {"E13", "510.00"},      {"F13", "11.00"},
-                                     {"B14", "АЗС №6"},      {"B15", "ДТ"},
-                                     {"F16", "48.00"},       {"B17", "Итого по клиенту"},
-                                     {"E17", "615.00"},      {"F17", "89.00"},
-                                     {"B18", "Всего"}};
+        const Cells byPointOfSale = {
+            {"B6", "[905] Дельта"},
+            {"B7", "АЗС №1"},
+            {"B8", "АИ-92"},             {"E8", "65.00"},   {"F8", "30.00"},
+            {"B9", "Итого по ТО"},       {"E9", "65.00"},   {"F9", "30.00"},
+            {"B10", "АЗС №2"},
+            {"B11", "Деньги"},           {"E11", "500.00"}, {"F11", "0.00"},
+            {"B12", "АИ-95"},            {"E12", "10.00"},  {"F12", "11.00"},
+            {"B13", "Итого по ТО"},      {"E13", "510.00"}, {"F13", "11.00"},
+            {"B14", "АЗС №6"},
+            {"B15", "ДТ"},               {"E15", "40.00"},  {"F15", "48.00"},
+            {"B16", "Итого по ТО"},      {"E16", "40.00"},  {"F16", "48.00"},
+            {"B17", "Итого по клиенту"}, {"E17", "615.00"}, {"F17", "89.00"},
+            {"B18", "Всего"},            {"F18", "89.00"}};
         expectCells(book, "BonusOfClientOnPOS", byPos ? byPointOfSale : byService);
         close(window);
     }
